The number in the unit helper can be stepped by dragging the drag control sideways or with the Up and Down keys, but turning the mouse wheel over the drag control does not step it. Please make the wheel work there: one step for each whole notch, up when turned away from the user and down when turned towards them, with Ctrl making the step fine as it does for the keys. Wheels and touchpads that send parts of a notch must not race ahead, and turns during a drag should be ignored. A tooltip on the drag control should mention these gestures.

The helper row has two ways to step the number today. The drag control's sink receives `steps` and `fine` and passes both to `OnDragChange` on the model through `Run`. `OnNavKeyUp` does the same with a step of 1 or -1 and with `fine` read from the Control key. Nothing in this class binds `wxEVT_MOUSEWHEEL`, so a turn of the wheel over the drag control does not reach the model from here. The wheel is a natural gesture for nudging a number, and the model needs nothing new for it, because a notch is simply another signed step count.

The handler belongs on `m_drag` and not on the whole row. The drag control is the part of the row that stands for the number, so a wheel turn over it has one obvious meaning. Over the unit choice the wheel could equally mean moving to another unit, and native choice controls on some platforms probably do that already. If I bound the row itself as well, a turn that the choice ignores could climb to the row on some platforms and step the number unexpectedly. Binding only the drag control avoids that ambiguity and leaves the existing `wxEVT_CHOICE` handler as it is.

The direction follows the keys. wxWidgets reports a positive rotation when the wheel turns away from the user, and `OnNavKeyUp` uses 1 for Up, so the sign of the rotation can be used directly. With a rotation of 120 and a delta of 120, nothing in this class steps the number at present. With the new handler the result is 1 step, and the model gets `OnDragChange(1, false)`. A rotation of -240 with the same delta gives -2 in a single call, which matters because a fast turn can arrive as one event. Holding Control passes `true` as the second argument.

The part that needs care is rotation smaller than a notch. Touchpads and fine-grained wheels can send many small events, and treating each of them as a step would make the number run away. Dividing each event on its own is also wrong, because 50 / 120 is 0 and a slow turn would then never step at all. So the rotation has to be accumulated. With a delta of 120, three events of 50 leave 50, then 100, and then reach 150, which yields one step and a remainder of 30. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for negative rotation.

A remainder should not outlive the gesture that produced it. If 30 is left over and the user then turns a full notch back, the plain sum is -90 and the notch is swallowed. Dropping the remainder when the direction changes gives -120 and therefore the expected step of -1. I also clear it when the pointer leaves the drag control, so that an unfinished turn does not combine with a later one. The leave event is skipped after that, so any other handling of it goes on.

The accumulator needs somewhere to live. A member of the window would be the usual choice, but this state matters only to two event handlers and the class declaration has no reason to know about it. A small class in the anonymous namespace, held by a `shared_ptr` that both lambdas capture, keeps it local and ties its lifetime to the handlers. A static variable would be shorter, but it would leak a remainder from one helper window into the next, since the value editor creates helper windows as it needs them.

Horizontal wheel movement is not a request to change the number, so the handler skips events on that axis and lets them continue. An event whose delta is zero or negative yields no steps, which also avoids a division by zero for a synthetic event that never sets the delta. A vertical turn over the drag control is consumed even while it is still short of a notch. Otherwise the grid could probably scroll under the pointer halfway through the gesture.

A drag already captures the mouse and steps the number, so a wheel bump during it would make the value jump. `CDragCtrl` exposes its state through `Model().IsCaptured()`, and the handler uses that to discard the turn together with any remainder.

Going through `Run` is essential, because stepping changes the edited text and the action can lead to this window being replaced. After `Run` returns, the wheel handler therefore touches neither the event nor the accumulator. Since three inputs now make the same `OnDragChange` call, I put it in one function, `StepNumber`, which captures both arguments by value. The drag sink and `OnNavKeyUp` use it with the same arguments as before, so their results do not change.

The drag control has no text label of its own, so the wheel would be easy to miss. A tooltip that names dragging, the wheel and Ctrl covers this. It says "finer steps" and gives no amount, because how far a fine step goes is for the model to decide. The comment at the top describes the inputs this code turns into model calls, so it should mention the wheel and the whole-notch rule too.

Tests should send wheel events to `DragControl()` and check the value in the model. The useful cases are one notch each way, two notches in one event, Control held, and three events of 50 against a delta of 120 giving exactly one step. A partial turn followed by a full notch back should give one step down, and a partial turn followed by a leave event should contribute nothing afterwards. A horizontal event and a turn during a drag should both leave the number alone, and a turn after `Detach` should do nothing. The existing key and drag cases should pass as they are.

@@ -2,13 +2,17 @@
  * Builds a unit helper row of a drag control, a unit choice and an Inherit button, and turns each
  * of their inputs, plus the Up and Down keys, into a call on the model through Run. Run wraps each
  * call in the editor's RunHelperAction and then re-reads the model's selected unit; Detach nulls
- * both pointers, so later inputs are dropped.
+ * both pointers, so later inputs are dropped. The mouse wheel over the drag control steps the
+ * number as well, one step for each whole notch it has turned.
  */
 #include "views/ui/CCSSGridCtrlPropertyCtrlUnit.h"
 
 #include <wx/sizer.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <functional>
+#include <memory>
 
 #include "views/ui/WideText.h"
 
@@ -20,6 +24,33 @@
 constexpr int kUnitId = 1010;
 constexpr int kInheritId = 1024;
 
+// The model call behind every input that steps the number: the drag, the wheel and the keys.
+std::function<void(CCSSGridCtrlPropertyCtrlUnitModel&)> StepNumber(int steps, bool fine) {
+    return [steps, fine](CCSSGridCtrlPropertyCtrlUnitModel& unit) { unit.OnDragChange(steps, fine); };
+}
+
+// Turns wheel rotation into whole notches. Touchpads and fine-grained wheels send parts of a
+// notch, which are kept here until they add up to one.
+class CWheelNotches {
+public:
+    // The notches completed by this turn: positive away from the user, 0 while there is none.
+    int Add(int rotation, int delta) {
+        if (delta <= 0)
+            return 0;
+        // Turning back starts afresh, so that the first notch back is not eaten by the rest.
+        if ((m_rest > 0 && rotation < 0) || (m_rest < 0 && rotation > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // rotation short of a notch, signed like the turn
+};
+
 }  // namespace
 
 CCSSGridCtrlPropertyCtrlUnit::CCSSGridCtrlPropertyCtrlUnit(wxWindow* grid,
@@ -29,7 +60,7 @@
     Hide();
     Create(grid, wxID_ANY, wxPoint(at.x, at.y), wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     m_drag = new CDragCtrl(this, kDragId, wxDefaultPosition, wxSize(24, 24), [this](int steps, bool fine) {
-        Run([&](CCSSGridCtrlPropertyCtrlUnitModel& unit) { unit.OnDragChange(steps, fine); });
+        Run(StepNumber(steps, fine));
     });
     m_units = new wxChoice(this, kUnitId);
     // The choice is filled once here from the model's units; ShowModel only moves the selection,
@@ -44,6 +75,28 @@
     // Sizes the helper to fit the three controls side by side.
     SetSizerAndFit(sizer);
 
+    m_drag->SetToolTip("Drag sideways or turn the wheel to change the number; hold Ctrl for finer steps");
+    // Shared by the two handlers below and freed with them.
+    auto notches = std::make_shared<CWheelNotches>();
+    m_drag->Bind(wxEVT_MOUSEWHEEL, [this, notches](wxMouseEvent& event) {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // A drag is stepping the number already: a turn meanwhile is dropped.
+        if (m_drag->Model().IsCaptured()) {
+            notches->Clear();
+            return;
+        }
+        const int steps = notches->Add(event.GetWheelRotation(), event.GetWheelDelta());
+        // The action may destroy this window, so nothing follows Run.
+        if (steps != 0)
+            Run(StepNumber(steps, event.ControlDown()));
+    });
+    m_drag->Bind(wxEVT_LEAVE_WINDOW, [notches](wxMouseEvent& event) {
+        notches->Clear();
+        event.Skip();
+    });
     m_units->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         const int index = m_units->GetSelection();
         if (index != wxNOT_FOUND)
@@ -72,7 +125,7 @@
     // model, returns false so the key is left to the caller.
     const int steps = keyCode == WXK_UP ? 1 : -1;
     const bool fine = wxGetKeyState(WXK_CONTROL);
-    Run([&](CCSSGridCtrlPropertyCtrlUnitModel& unit) { unit.OnDragChange(steps, fine); });
+    Run(StepNumber(steps, fine));
     return true;
 }
 
